The tests for the status document in ApiTest repeat the same mechanics. Each one registers the version file's answer by writing out its path and a lambda, and each searches the body by hand with its own npos comparison. In the concurrency test, the thread and gate handling hides what is being checked. Please make these tests state just the version answer they need and the text that status must show. Existing checks must stay, and a failed body check must still point at the test's own line. Wherever a test looks for text in a status answer, it should also require 200.

The status tests depend on two things: what the portal answers for the version file, and what the status document then says. Both are spelled out in full each time. The path /download/mac/version.txt stands in five handler registrations, and a sixth time in the concurrency test, where it is joined to settings.portalAddress to form the key for versionRequestWaitersForTest. If that path changes, six places have to follow. A missed registration would show up only indirectly, as a wrong nextVersion.

Four of the five registrations are lambdas that ignore the request and give back a fixed answer. The one in StatusWhileTheVersionServerNeverAnswers is longer only because it builds an Answer, sets its delay to 1h and returns it. Only the handler in the concurrency test has real behaviour, since it holds the first call at a gate. So I want two levels: onVersionRequest takes any handler, and answerVersion takes a finished testkit::Answer. Because answerVersion takes the whole Answer and not a status and a text, the delayed case fits it without a special parameter.

On the reading side, eight checks have the form EXPECT_NE(body.find(...), std::string::npos) << body. The reader has to turn a double negative around each time. The failure output is poor as well: it says that two equal huge numbers should differ, and the useful part is only the streamed body. The concurrency test also assembles the nextVersion member from a raw literal, the expected version and an escaped quote.

The checks are uneven too. The answers named later, s and after are searched for text, but their status code is not looked at. An answer 500 with the body "Internal Server Error" would still fail there, because the text is missing, yet the failure would not mention the code. Putting the 200 requirement beside the search makes these three as strict as the others and shows the code when something breaks.

For the check itself I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT calls in it would be a little shorter at the call site, but each failure would then report the helper's line. Several tests would share that line, and SCOPED_TRACE would be needed everywhere to tell them apart. With statusShows returning a result, the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the message carries the status code, the wanted text and the body.

I consider parsing the body as JSON and comparing single members, and decide against it. Some of these checks pin neighbouring members in order, for example "disableReason":1,"disabling":true,"enabled":true, in the test that runs status during a disable. A parsed comparison would lose that order, and it would bring a parser into a file that works on raw text. A substring search keeps exactly what is asserted today.

nextVersion is looked for in four places, so showsNextVersion builds that member and passes it on to statusShows. For the case {404, "no", "Failed to fetch"}, the present lines build the text "nextVersion":"Failed to fetch" with both quotes and search for it in the body. The new function builds the same characters from the argument Failed to fetch. The closing quote matters, because without it an expected 2.2.5 would also match a longer version such as 2.2.50.

The concurrency test is the hardest one to read. Its loop body creates a gate, a counter, a handler, a vector of futures and a lambda that starts clients, then waits twice, opens the gate and collects the answers. Only after all that come the facts it exists to prove: the clients get the same answer, the portal saw one request, and a later status makes a second request. I move the orchestration into statusesDuringOneVersionRequest, which takes the number of clients and the version answer and gives back the responses.

The order inside that function has to stay as it is. The first client starts, awaitWaiting(1) confirms that its version request is held, and only then do the others start. With six clients, the wait ends when five are counted as waiters, which is now clients - 1. The gate must open before anything can leave the function, since a future from std::async blocks in its destructor until its thread ends. For the same reason joined is still checked after slow.open(), and with EXPECT_TRUE, so the answers are collected in any case.

Moving this code creates one new lifetime question. The gated handler captures the gate, the counter and the answer by reference, and it would stay registered after the function returns and those locals are gone. In the present loop the 2.2.5 handler replaces it before the iteration ends, but a helper should not rely on its caller for that. So once the answers are in, the function calls answerVersion(a), which registers a handler that owns its own copy. HttpsServer::on replaces an earlier handler for the same method and path, so this is enough.

For the first case, with status 200 and body "2.2.4\n", the present lines collect six futures, check each for 200 and "nextVersion":"2.2.4", and then expect one recorded request. Under the new lines the function returns six responses, each goes through showsNextVersion with 2.2.4, and the count of 1 is checked as before. I also check that the number of responses equals kClients, because a loop over an empty vector would pass without proving anything. The later status still has to show 2.2.5 and bring the count to 2.

I keep the table with its two cases and the loop. Two separate tests would get a fresh fixture and could do without clearRequests, but they would repeat the check of the later request. With the orchestration gone, the loop body is short enough to read at a glance. SCOPED_TRACE(c.status) still covers the checks, including the one on joined, because that one runs on the test's own thread inside the call.

The timing tests need some care. In the test with the delayed answer, the clock starts before the request and is read straight after it, and the limit of 2 * settings.updateVersionTimeout still applies. getStatus only forwards to request with GET and /api/status, so it adds no waiting of its own. It takes no parameters on purpose: a test that wants header lines can keep calling request directly. In the disable test the result s is kept in a variable, so that the elapsed time is still checked before the body.

No product code is involved, and the tests keep their names. What has to hold afterwards is that the same texts are searched for in the same answers and the same request counts are expected. The only stricter parts are the 200 on later, s and after, and the count of collected responses. The status handler answers those three requests with a document that contains the expected members, so the 200 holds with the program as it stands. The comment in SetUp about registering another handler should name the two new ways of doing it, so that the next test author finds them.

@@ -64,9 +64,8 @@
     dir.write("resolv.conf", "nameserver 192.0.2.53\n");
     helper = std::make_unique<testkit::HelperScript>(dir, settings);
     // The trailing newline is trimmed, so status shows 2.2.4; a test that needs another answer
-    // registers a new handler for the same path, and the later one takes over.
-    portal.server().on("GET", "/download/mac/version.txt",
-                       [](const testkit::RecordedRequest&) { return testkit::answer(200, "2.2.4\n"); });
+    // calls answerVersion or onVersionRequest again, and the later handler takes over.
+    answerVersion(testkit::answer(200, "2.2.4\n"));
     startApp();
   }
 
@@ -104,6 +103,66 @@
     return request("POST", "/api/disable", body, type.empty() ? "" : "Content-Type: " + type + "\r\n");
   }
 
+  // A plain status request; a test that needs header lines of its own calls request.
+  RawResponse getStatus() { return request("GET", "/api/status"); }
+
+  // Where the App asks the portal for the newest version.
+  static constexpr const char* kVersionPath = "/download/mac/version.txt";
+
+  // Answers the App's version requests with `handler` from now on.
+  void onVersionRequest(testkit::Handler handler) {
+    portal.server().on("GET", kVersionPath, std::move(handler));
+  }
+  // The same with one fixed answer, its delay included.
+  void answerVersion(testkit::Answer a) {
+    onVersionRequest([a = std::move(a)](const testkit::RecordedRequest&) { return a; });
+  }
+
+  // Whether `r` is a 200 whose body contains `part`. Used inside EXPECT_TRUE, so a failure names
+  // the line of the test.
+  static ::testing::AssertionResult statusShows(const RawResponse& r, const std::string& part) {
+    if (r.status == 200 && r.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ", expected 200 with " << part
+                                         << " in the body: " << r.body;
+  }
+  static ::testing::AssertionResult showsNextVersion(const RawResponse& r, const std::string& version) {
+    return statusShows(r, R"("nextVersion":")" + version + "\"");
+  }
+
+  // Sends `clients` status requests: the first starts a version request, which is held until the
+  // others wait for it too and then gets `a`. Gives the status answers in the order of asking.
+  std::vector<RawResponse> statusesDuringOneVersionRequest(size_t clients, const testkit::Answer& a) {
+    // The key under which the App counts status requests waiting on one fetch.
+    const std::string url = settings.portalAddress + kVersionPath;
+    testkit::Gate slow;
+    std::atomic<int> served{0};
+    onVersionRequest([&](const testkit::RecordedRequest&) {
+      // Only the first call blocks; a second fetch would answer at once and show up in the
+      // portal's request count.
+      if (++served == 1) slow.wait();
+      return a;
+    });
+    std::vector<std::future<RawResponse>> pending;
+    auto ask = [&] { pending.push_back(std::async(std::launch::async, [this] { return getStatus(); })); };
+    ask();
+    // Waits until the first version request is held inside the handler, so the other clients
+    // arrive while it runs.
+    bool inFlight = slow.awaitWaiting(1);
+    for (size_t i = 1; i < clients; ++i) ask();
+    // Every client but the first must be waiting on the one fetch that the first started; if the
+    // first never reached the gate, the wait is skipped.
+    bool joined =
+        inFlight && testkit::eventually([&] { return app->versionRequestWaitersForTest(url) == clients - 1; });
+    // The gate opens before any check can end the test, so no client thread stays blocked.
+    slow.open();
+    EXPECT_TRUE(joined);
+    std::vector<RawResponse> answers;
+    for (auto& p : pending) answers.push_back(p.get());
+    // The held handler refers to locals of this function, so it must not stay registered.
+    answerVersion(a);
+    return answers;
+  }
+
   testkit::TempDir dir;
   testkit::FakePortal portal;
   Settings settings;
@@ -138,14 +197,12 @@
   app->serverActive = true;
   app->disabledBy = DisableReasonPortal;
   // The version file fails here, so nextVersion must report the failure.
-  portal.server().on("GET", "/download/mac/version.txt",
-                     [](const testkit::RecordedRequest&) { return testkit::answer(404, "no"); });
-  RawResponse r = request("GET", "/api/status");
-  EXPECT_EQ(r.status, 200);
+  answerVersion(testkit::answer(404, "no"));
+  RawResponse r = getStatus();
   // No check has decided: status asks IsActive itself (nothing answers DNS here).
-  EXPECT_NE(r.body.find(R"("active":false,"disableReason":3,)"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find(R"("enabled":false,)"), std::string::npos) << r.body;
-  EXPECT_NE(r.body.find(R"("nextVersion":"Failed to fetch")"), std::string::npos) << r.body;
+  EXPECT_TRUE(statusShows(r, R"("active":false,"disableReason":3,)"));
+  EXPECT_TRUE(statusShows(r, R"("enabled":false,)"));
+  EXPECT_TRUE(showsNextVersion(r, "Failed to fetch"));
   // The probe's false result replaces the true set above.
   EXPECT_FALSE(app->serverActive.load());
   // The 404 shows up in the body, but this message does not reach the log.
@@ -153,11 +210,9 @@
 }
 
 TEST_F(ApiTest, StatusWhileTheVersionServerNeverAnswers) {
-  portal.server().on("GET", "/download/mac/version.txt", [](const testkit::RecordedRequest&) {
-    testkit::Answer a = testkit::answer(200, "2.2.4");
-    a.delay = 1h;
-    return a;
-  });
+  testkit::Answer late = testkit::answer(200, "2.2.4");
+  late.delay = 1h;
+  answerVersion(late);
   // Far below the handler's one-hour delay; the App is rebuilt so it is made with this time-out.
   settings.updateVersionTimeout = 300ms;
   startApp();
@@ -166,11 +221,10 @@
   // request and the portal's count rises by one each time.
   for (size_t i = 1; i <= 2; ++i) {
     auto t0 = std::chrono::steady_clock::now();
-    RawResponse r = request("GET", "/api/status");
+    RawResponse r = getStatus();
     // The version request's time-out ends the wait.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 2 * settings.updateVersionTimeout) << i;
-    EXPECT_EQ(r.status, 200) << i;
-    EXPECT_NE(r.body.find(R"("nextVersion":"Failed to fetch")"), std::string::npos) << r.body;
+    EXPECT_TRUE(showsNextVersion(r, "Failed to fetch")) << i;
     EXPECT_EQ(portal.server().requests().size(), i);
   }
 }
@@ -184,49 +238,20 @@
     const char* nextVersion;
   } cases[] = {{200, "2.2.4\n", "2.2.4"}, {404, "no", "Failed to fetch"}};
   app->checkStatusCnt = 1;
-  // The key under which the App counts status requests waiting on one fetch.
-  const std::string url = settings.portalAddress + "/download/mac/version.txt";
   constexpr size_t kClients = 6;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     // Cleared per case so the counts below cover this case only.
     portal.server().clearRequests();
-    testkit::Gate slow;
-    std::atomic<int> served{0};
-    portal.server().on("GET", "/download/mac/version.txt", [&](const testkit::RecordedRequest&) {
-      // Only the first call blocks; a second fetch would answer at once and show up in the count.
-      if (++served == 1) slow.wait();  // the first is slow: the others come while it runs
-      return testkit::answer(c.status, c.body);
-    });
-    std::vector<std::future<RawResponse>> answers;
-    auto ask = [&] {
-      answers.push_back(std::async(std::launch::async, [&] { return request("GET", "/api/status"); }));
-    };
-    ask();
-    // Waits until the first version request is held inside the handler, so the other clients
-    // arrive while it runs.
-    bool inFlight = slow.awaitWaiting(1);
-    for (size_t i = 1; i < kClients; ++i) ask();
-    // Five of the six clients must be waiting on the one fetch that the first client started; if
-    // the first never reached the gate, the wait is skipped.
-    bool joined =
-        inFlight && testkit::eventually([&] { return app->versionRequestWaitersForTest(url) == kClients - 1; });
-    // The gate opens before any check can end the test, so no client thread stays blocked.
-    slow.open();
-    EXPECT_TRUE(joined);
-    for (auto& a : answers) {
-      RawResponse r = a.get();
-      EXPECT_EQ(r.status, 200);
-      EXPECT_NE(r.body.find(std::string(R"("nextVersion":")") + c.nextVersion + "\""), std::string::npos) << r.body;
-    }
+    std::vector<RawResponse> answers = statusesDuringOneVersionRequest(kClients, testkit::answer(c.status, c.body));
+    EXPECT_EQ(answers.size(), kClients);
+    for (const auto& r : answers) EXPECT_TRUE(showsNextVersion(r, c.nextVersion));
     EXPECT_EQ(portal.server().requests().size(), 1u);
 
     // Once the shared fetch has ended, its result is not kept: the next status sends a second
     // request and sees 2.2.5.
-    portal.server().on("GET", "/download/mac/version.txt",
-                       [](const testkit::RecordedRequest&) { return testkit::answer(200, "2.2.5"); });
-    RawResponse later = request("GET", "/api/status");
-    EXPECT_NE(later.body.find(R"("nextVersion":"2.2.5")"), std::string::npos) << later.body;
+    answerVersion(testkit::answer(200, "2.2.5"));
+    EXPECT_TRUE(showsNextVersion(getStatus(), "2.2.5"));
     EXPECT_EQ(portal.server().requests().size(), 2u);
   }
 }
@@ -417,19 +442,17 @@
 
   auto t0 = std::chrono::steady_clock::now();
   // Status must not wait for the procedure lock the disable holds.
-  RawResponse s = request("GET", "/api/status");
+  RawResponse s = getStatus();
   // It waited only for its own requests (the version, the forwarder probe).
   EXPECT_LT(std::chrono::steady_clock::now() - t0, settings.updateVersionTimeout + settings.resolveDeadline);
   // Mid-disable, status shows disabling true with the old reason and enabled still true.
-  EXPECT_NE(s.body.find(R"("disableReason":1,"disabling":true,"enabled":true,)"), std::string::npos) << s.body;
+  EXPECT_TRUE(statusShows(s, R"("disableReason":1,"disabling":true,"enabled":true,)"));
 
   // The disable can now finish; the Finish guard later finds the thread already joined.
   helper->release("--reset");
   disabler.join();
   EXPECT_EQ(app->disabledBy.load(), DisableReasonUser);
-  RawResponse after = request("GET", "/api/status");
-  EXPECT_NE(after.body.find(R"("disableReason":2,"disabling":false,"enabled":false,)"), std::string::npos)
-      << after.body;
+  EXPECT_TRUE(statusShows(getStatus(), R"("disableReason":2,"disabling":false,"enabled":false,)"));
 }
 
 }  // namespace
